When no variant of a text fits, qn_strncpy cuts the last one at the byte limit. If that text is UTF-8, the cut can land inside a multi-byte character, so the destination ends in a broken fragment that a host or a text view may show as garbage. A cut should instead end after the last UTF-8 character that fits whole, even if that leaves the result slightly shorter than the limit. Texts that fit, plain ASCII cuts, and bytes around the cut that are not UTF-8 should come out exactly as they do today, with the same zero-fill.

When qn_strncpy reaches the last variant and its variantLength is still greater than room, it sets chosenLength to room and leaves the loop. The memcpy then takes exactly that many bytes from the start of the variant. The count is purely in bytes, so nothing checks whether the byte at index room begins a character or sits in the middle of one.

For ASCII the two cases are the same, but for UTF-8 they are not. Take "Größe" with a room of 3. Its bytes are 47 72 C3 B6 C3 9F 65, so variantLength is 7 and the present code copies 47 72 C3. The destination ends in C3, a lead byte without its continuation byte. Program names, effect names and parameter texts all go through this function with fixed limits, so a translated name or a unit such as "µs" can end in such a fragment.

The decision belongs at the point where chosenLength becomes room, because that is the only place where a variant gets shortened. A variant that passes the variantLength <= room test is copied whole and needs no look at its bytes. Asking each caller to shorten its text beforehand would be worse, since the caller would have to repeat the variant walk to know whether a cut happens at all. The signature and the choice of variant can therefore stay as they are.

The new helper, cutLength, looks at the first byte that would be left out, text[room]. That byte exists, because the helper only runs when the variant is longer than room. If it is not a continuation byte, no UTF-8 character spans the limit and the result is room. If it is one, the helper walks back at most three bytes, since a UTF-8 sequence has at most four, and examines the byte where it stops. When that byte opens a sequence reaching past room, and the continuation bytes it calls for are all present, the helper returns the position of that lead byte. For "Größe" with a room of 3 it steps from B6 back to C3 at index 2, finds a two-byte sequence and returns 2, so the destination holds "Gr". With a room of 4, the byte at index 4 is the second C3, which opens a new character, so the result is 4 and "Grö" is kept, as today.

I don't want to assume that every text is UTF-8, because nothing in the function says so. A single-byte encoding can use the same byte values as continuation bytes. Take "20°C" stored as 32 30 B0 43 with a room of 2. The byte B0 looks like a continuation, but the byte before it is the ASCII digit 30, which opens a one-byte sequence that ends before the limit, so the helper returns 2 and the copy is still "20". A run of continuation bytes without a lead byte also falls back to room. A single-byte text whose bytes happen to form a valid UTF-8 sequence at the limit cannot be told apart from real UTF-8, and I accept that it is shortened like one.

Reading ahead to confirm the sequence has to stay inside the text. A variant ends in a line feed or a null byte, and neither is a continuation byte, so the check stops there at the latest. A sequence broken off by the end of the text is therefore not treated as a character, and the cut stays at room. At the other end, the walk back stops at index 0. With a room of 0 the helper can only return 0.

A very small room can now give an empty result. "µs" is C2 B5 73, and with a room of 1 the present code stores C2 followed by a zero byte. The new code stores two zero bytes. An empty text seems better to me than half a character, and it follows from the same rule.

The zero-fill needs no new arithmetic. The memset starts at offset plus chosenLength and writes room - chosenLength + 1 bytes, so a smaller chosenLength simply lengthens the fill and the last byte written stays at destination[length]. A cut can now stop up to three bytes short of room, and I want a comment there to say so. The comment above the variant walk and the one at the top should mention the new kind of cut as well.

Tests should pin both results for "Größe", at rooms 3 and 4, plus a three-byte and a four-byte character at each possible split. The "20°C" bytes and a long ASCII text should show that those cuts are unchanged. One case with a non-zero offset should check that the prefix survives and that the bytes after a shortened cut are zero up to and including destination[length].

@@ -1,8 +1,39 @@
-// The qn_ utilities: variant-picking text copy, chunk byte order and the clock.
+// The qn_ utilities: variant-picking text copy that cuts between UTF-8
+// characters, chunk byte order and the clock.
 #include "QNUtilities.h"
 
 #include <cstring>
 #include <ctime>
+
+static bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that this byte opens, 0 if it cannot open one.
+static uint32_t utf8SequenceLength(char byte) {
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut a text of more than room bytes: at room, or at the start of the
+// UTF-8 character that spans it. Bytes that are not UTF-8 are cut at room.
+static uint32_t cutLength(const char* text, uint32_t room) {
+    // Walk back from the first byte left out to the one that opens its character.
+    uint32_t start = room;
+    while (start > 0 && room - start < 3 && isUtf8Continuation(text[start])) --start;
+
+    const uint32_t sequenceLength = utf8SequenceLength(text[start]);
+    if (sequenceLength <= room - start) return room;
+    // The end of the text is no continuation byte, so this never reads past it.
+    for (uint32_t n = 1; n < sequenceLength; ++n) {
+        if (!isUtf8Continuation(text[start + n])) return room;
+    }
+    return start;
+}
 
 char* qn_strncpy(char* destination, const char* text, uint32_t length, uint32_t offset) {
     if (destination == nullptr) return destination;
@@ -10,7 +41,8 @@
     if (text == nullptr) text = "";
     const uint32_t room = length - offset;
 
-    // Walk the variants; take the first that fits, else the last one, cut.
+    // Walk the variants; take the first that fits, else the last one, cut
+    // so that no UTF-8 character is split.
     const char* chosen = text;
     uint32_t chosenLength = 0;
     const char* variant = text;
@@ -22,13 +54,14 @@
         chosenLength = variantLength;
         if (variantLength <= room) break;
         if (*end == '\0') {
-            chosenLength = room;
+            chosenLength = cutLength(variant, room);
             break;
         }
         variant = end + 1;
     }
 
     std::memcpy(destination + offset, chosen, chosenLength);
+    // A cut can stop up to three bytes short of room; those are zeroed as well.
     std::memset(destination + offset + chosenLength, 0, room - chosenLength + 1);
     return destination;
 }
